The Cash Patient Request Entry screen has an O.R. Number box and a Total box, but both stay empty. The clerk must therefore add up the paid lines by hand and cannot see which receipt is open.

Show the receipt number, and the total of the amounts shown in the grid. Beside the total, say how many lines there are, how many have no amount, and what each department's share is when the receipt covers several. A receipt without lines should total 0.00. If the lines cannot be read, the total must stay blank. What gets saved must not change.

The screen has two boxes that it never fills. The opener sets ORNumber before the screen runs, yet opening copies only Patient, DoctorID and DoctorName into controls. txtTotal_ is laid out beside a "Total:" label, but loadCharges stops once the grid has its rows. The clerk sees two empty boxes where the screen promises a receipt number and a sum.

The receipt number is the simple half. ORNumber is already a member when opening runs, because loadCharges uses it for its query and its error text. I set txtORNumber_ from it in opening, before the lines are read. A receipt whose lines cannot be read then still says which receipt it is, and the box matches the number in the error message.

For the total I have two sources: the ResultSet that loadCharges receives, or the grid rows as lines() returns them. I choose lines(). It takes each Amount as the grid shows it, and save hands on the same list. The sum therefore covers exactly the figures the clerk reads and the program sends. Adding raw values from the ResultSet could give a total that differs by a cent from the figures on screen if the server ever holds more than two decimals.

A single number answers less than it seems to when a receipt covers more than one department. The grid has a Department column, and the statement behind it returns every line of the receipt. So I also want a short text in the free space left of the total: the number of lines and, when there are at least two departments, each one's amount and line count. With a single department the split would only repeat the total, so I leave it out.

An example makes this concrete. Take three lines with amounts 450.00 and 250.00 for department XR and 120.50 for department LAB. Under the present code the Total box is empty and the space beside it is only a stretch. Under the new code the box shows 820.50 and the text reads "3 lines: XR 700.00 (2 lines), LAB 120.50 (1 line)". A receipt with the one line of 450.00 shows 450.00 and "1 line".

The sums are kept as qint64 hundredths. Each shown amount is converted with toDouble, multiplied by 100 and rounded with qRound64, and from there on everything is integer addition. Doubles formatted to two decimals would nearly always print the same text, but with integers the department amounts add up to the total exactly, and I do not have to argue about accumulated error. amountText turns the result back into two decimals without a thousands separator, which is how ListFormat::Amount writes the grid cells.

The empty row needs care. kCharges sets emptyRow, so a grid without data may still have one row whose texts are all empty, and lines() returns it like any other. If I counted it, an empty receipt would claim to have one line without an amount. totalsOf therefore skips a row whose description and amount are both blank. I require both because a line that has an amount but no description was still paid and belongs in the total.

A null amount stays an empty cell in the grid. Such a line has a description, so it counts as a line, but it has nothing to add. Silently treating it as zero would make the total look complete when it is not. The text therefore ends with, for instance, "; 1 line without an amount". Any amount text that toDouble does not accept goes the same way. A negative amount is an ordinary number and reduces the total.

An empty result and a failed read must look different. When the query succeeds with no rows, the receipt really has nothing on it, so the box shows 0.00 and the text says "No paid lines". When execute throws DbError, control goes to the catch block before any total is set, and both the box and the text remain blank. A zero there would state something the program does not know. Placing the new statements inside the try block, after the grid is filled, gives this without a flag.

The label for the text is created in the constructor, where the stretch is now, and takes the stretch factor of 1 so that the total stays at the right. Department values come from the server, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. Word wrap is on because a receipt with many departments could otherwise push the window wider.

loadCharges has to reach that label later. A member pointer would be the usual way, but it would mean changing the class declaration for one text that is written once. The label gets an objectName, as the other controls do, and loadCharges finds it with findChild. One constant holds the name, so the two places cannot drift apart. A tool tip on txtTotal_ would avoid the look-up, but a clerk who does not hover over the box would never notice it.

The calculation lives in free functions in the anonymous namespace and works on a list of CashRequestSaving::Line, so it depends on no widget. departmentEntry searches a QList linearly and appends a new entry when it finds none. That keeps the departments in the order in which the receipt first names them. A QMap would sort them and lose that order, and a receipt is short enough that the search cost does not matter. A blank department gets the wording "No department".

Nothing in saving is affected. lines() only gains a comment saying that it now has two readers, because someone changing it for the save should know that the total follows. The comment at the top of the file and the one in opening also need to mention the receipt number and the totals. Otherwise they would describe only part of what the screen fills.

Tests should open the screen with a known receipt and check txtORNumber, txtTotal and the text for the two-department case above. Further cases are a single line, a null amount among priced lines, an empty result giving 0.00, and a failing query leaving the total blank while the receipt number is shown. One more check should confirm that the statements sent on save are the same as before. Any existing test that expects these two boxes to be empty would have to be looked at, though I think one is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Shows a paid receipt's patient and paid lines, has the clerk confirm the requesting doctor and
  * saves the lines as requests. The opener sets ORNumber, Patient, DoctorID and DoctorName before
- * the screen runs. opening copies them into the patient panel and doctor field, loads the
- * receipt's lines into a grid that is then disabled, and focuses the doctor's code. save checks
- * the doctor, turns the grid rows into CashRequestSaving lines found by field name and hands them,
- * with the receipt, to CashRequestSaving::save, reporting any failure only once the busy cursor is
- * gone. Only a Saved outcome closes the screen.
+ * the screen runs. opening copies them into the receipt number box, patient panel and doctor
+ * field, loads the receipt's lines into a grid that is then disabled, and focuses the doctor's
+ * code. Under the grid stand the total of the shown amounts and, beside it, the number of lines
+ * with each department's share. save checks the doctor, turns the grid rows into CashRequestSaving
+ * lines found by field name and hands them, with the receipt, to CashRequestSaving::save,
+ * reporting any failure only once the busy cursor is gone. Only a Saved outcome closes the screen.
  */
 #include "cash/frmCashTrans.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +54,85 @@
                 {QStringLiteral("Amount"), 1300, Ui::ListFormat::Amount, QStringLiteral("Amount")}},
     .emptyRow = true,
     .stretchColumn = 3};
+
+// The label beside the total; loadCharges finds it by this name.
+const QString kBreakdownName = QStringLiteral("lblBreakdown");
+
+// One department's share of a receipt. Amounts are added in hundredths, so the shares always
+// add up to the total exactly.
+struct DepartmentTotal {
+    QString department;
+    int lines = 0;
+    qint64 hundredths = 0;
+};
+
+struct ReceiptTotals {
+    QList<DepartmentTotal> departments; // in the order the receipt first names them
+    int lines = 0;
+    int withoutAmount = 0; // lines that add nothing because they show no amount
+    qint64 hundredths = 0;
+};
+
+// The department's entry in the list, appended when the department is new.
+DepartmentTotal& departmentEntry(QList<DepartmentTotal>& all, const QString& department) {
+    for (DepartmentTotal& d : all)
+        if (d.department == department)
+            return d;
+    all.append(DepartmentTotal{department, 0, 0});
+    return all.last();
+}
+
+// Adds up the lines as the grid shows them.
+ReceiptTotals totalsOf(const QList<CashRequestSaving::Line>& lines) {
+    ReceiptTotals totals;
+    for (const CashRequestSaving::Line& line : lines) {
+        const QString shownAmount = line.amount.trimmed();
+        // The empty row a grid without data keeps is no line of the receipt.
+        if (line.description.trimmed().isEmpty() && shownAmount.isEmpty())
+            continue;
+        DepartmentTotal& share = departmentEntry(totals.departments, line.department.trimmed());
+        ++totals.lines;
+        ++share.lines;
+        bool isNumber = false;
+        const double amount = shownAmount.toDouble(&isNumber);
+        if (!isNumber) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        const qint64 hundredths = qRound64(amount * 100.0);
+        totals.hundredths += hundredths;
+        share.hundredths += hundredths;
+    }
+    return totals;
+}
+
+// Two decimals and no thousands separator, as the grid's amount columns show them.
+QString amountText(qint64 hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+QString lineCount(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// "3 lines: XR 700.00 (2 lines), LAB 120.50 (1 line)"; the shares are left out when there is
+// only one department, since its share is the total.
+QString breakdownText(const ReceiptTotals& totals) {
+    if (totals.lines == 0)
+        return QStringLiteral("No paid lines");
+    QString text = lineCount(totals.lines);
+    if (totals.departments.size() > 1) {
+        QStringList shares;
+        for (const DepartmentTotal& d : totals.departments) {
+            const QString name = d.department.isEmpty() ? QStringLiteral("No department") : d.department;
+            shares << QStringLiteral("%1 %2 (%3)").arg(name, amountText(d.hundredths), lineCount(d.lines));
+        }
+        text += QStringLiteral(": ") + shares.join(QStringLiteral(", "));
+    }
+    if (totals.withoutAmount > 0)
+        text += QStringLiteral("; %1 without an amount").arg(lineCount(totals.withoutAmount));
+    return text;
+}
 
 // Gives the last name, a comma, then the first and middle names: A, B and C give "A, B C"; an
 // empty middle name leaves a trailing space.
@@ -101,7 +182,12 @@
     txtTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtTotal_->setMaximumWidth(150);
     auto* totalRow = new QHBoxLayout;
-    totalRow->addStretch(1);
+    // The breakdown takes the width left of the total and wraps when there are many departments.
+    auto* lblBreakdown = new QLabel(fraExam);
+    lblBreakdown->setObjectName(kBreakdownName);
+    lblBreakdown->setTextFormat(Qt::PlainText); // department codes are shown as they are
+    lblBreakdown->setWordWrap(true);
+    totalRow->addWidget(lblBreakdown, 1);
     totalRow->addWidget(new QLabel(QStringLiteral("Total:"), fraExam));
     totalRow->addWidget(txtTotal_);
     auto* examBox = new QVBoxLayout(fraExam);
@@ -143,8 +229,9 @@
 }
 
 void frmCashTrans::opening() {
-    // The panel and the doctor are filled before the lines, from what the opener set on the
-    // members.
+    // The receipt number, the panel and the doctor are filled before the lines, from what the
+    // opener set on the members; they are shown even when the lines cannot be read.
+    txtORNumber_->setText(ORNumber);
     patient_->fill(Patient);
     doctor_->code()->setText(DoctorID);
     doctor_->name()->setText(DoctorName);
@@ -160,6 +247,11 @@
         // still opens.
         if (!charges.isEmpty())
             grdCharges_->showRows(charges);
+        // An empty receipt totals 0.00; after a failed read the total stays blank, as nobody
+        // knows it.
+        const ReceiptTotals totals = totalsOf(lines());
+        txtTotal_->setText(amountText(totals.hundredths));
+        findChild<QLabel*>(kBreakdownName)->setText(breakdownText(totals));
     } catch (const DbError& e) {
         Ui::reportError(QStringLiteral("The paid lines of receipt %1 could not be read.").arg(ORNumber), e);
     }
@@ -189,6 +281,8 @@
     return {};
 }
 
+// The grid's rows as they are shown. save hands them on and loadCharges adds them up, so the
+// total is always that of the lines that are sent.
 QList<CashRequestSaving::Line> frmCashTrans::lines() const {
     QList<CashRequestSaving::Line> all;
     for (int r = 0; r < grdCharges_->dataRows(); ++r)
